The hero's reaction state tests leave several promises half checked. The guard counter is tried only with both attack buttons, and a refused counter is judged by queue length and weapon wear, not by which input survives or whether the ring was charged. Nothing shows that two waiting presses keep their order through a guard or a check action. Item 9001's hit is not shown to be absent before frame fifteen, an extra motion inside item 9002 would go unnoticed, and the hit protection left after a level-up is not followed into the neutral state. Please cover these cases, so that regressions in input handling and timing are caught.

These tests follow the hero through states that last only a few frames, so their value lies in how precisely they describe those frames. Several of them look at one value at the end and accept whatever led to it. I want to close the gaps where a wrong program could still pass, using only behaviour that the existing checks or the headers already establish.

The guard counter has the clearest gap. The case table varies the class bit and the weapon cost, but every case queues `WeaponButton | RingButton`. The test's name says that a counter needs a dual input, yet no case offers anything else. A guard reaction that countered on any waiting input would pass all three cases, because class 0x40 with a cost of 10 counters anyway, and the other two cases are refused for their cost or their class.

The natural remedy is to make the buttons part of the case and add two cases for class 0x40, one with the weapon button alone and one with the ring button alone. Both keep the affordable weapon cost of 10, so the missing second button is the only reason left for a refusal. `TButtonEvent` has `FindDualAttack`, which answers 0 when no input of kind 3 waits, and the guard reaction probably relies on it. I therefore expect a single press to be left alone.

The refused branch also says too little about what remains. It checks that one input is queued and that the weapon still has 50 durability. It would miss an input rewritten into another kind, and it would miss a ring charged by mistake. I add the expected kind to each case and compare the front of the queue with `MakeInput(c.kind, 0)`, and I check that the ring also stays at 50.

The ring button alone is a good example. The present table has no such case, so nothing is observed for it. With the new case, the queue has to hold exactly one input with the value 2, which is kind 2 at grade 0, and both items have to stand at 50. For the refused dual input in class 0x1, the present checks accept any single queued value, whereas the new one accepts only 3.

The next gap is order. Keeping one press does not prove that a queue is preserved, because a state that reversed the queue or kept only its newest entry would look the same. The header describes the queue as holding inputs in arrival order and says that only a charged or dual input is dropped while another one waits. Two short single presses should therefore both be held, with the weapon press first.

I put this into one test that queues the weapon press and then the ring press, lets the hero go through the guard reaction, and then sends the same queue through the check action. That works because stepping stops as soon as the state is left, so the neutral state has not had a frame in which to take an input. After the guard I only peek, which leaves the queue intact for the second state. After the check action I pop both inputs and expect 1, then 2, then an empty queue.

Several of these tests need the same kind of stepping: run the hero until a given state is left and remember what the mesh showed meanwhile. `RunUntilMotionChanges` stops at the first change of motion, so it cannot describe a state with two motions in a single call. I prefer one small fixture template that collects the motion and frame number before each step, plus a function that reduces those records to the sequence of motions. It starts with what is on screen at the call, so the opening motion is included.

That loop needs a bound, or a state that never ends would hang the whole test program. `RunUntilMotionChanges` allows 40 frames for one motion, and the states followed here have at most two motions, so 80 steps is a consistent limit. When the limit is hit, the hero is still in the state and the neutral-state check that follows the walk fails, which is a readable outcome.

Item 9002 gains most from this. Its present loop sets `sawFinish` once motion 124 has appeared. If the state went from 123 through some other motion, say 50, and then to 124, `sawFinish` would be true and the test would pass. The recorded sequence would be 123, 50, 124, which does not equal the expected 123, 124. Comparing the whole sequence also covers the order.

I must not weaken anything while rewriting that loop. It allows at most 12 frames before the neutral state is expected, and it requires every visible frame of motion 123 to be below 3. The shared limit of 80 would be looser than 12, so I state the bound of 12 separately on the number of recorded steps. The frame check moves to the records and now also looks at the opening one.

For item 9001 the test steps to frame 15 and then takes one more frame, whose movement step is meant to produce the hit. At frame 15 itself nothing asserts that the hit is still to come. I add a check there that effect 465 has not been played. The comment beside the next `Frame()` already says that this following step is the one that sees frame 15, so the expectation matches the documented timing, and an early hit is reported at the moment it matters.

The level-up sets a protection of 120 frames and replaces it with 40 on leaving, but a value of 40 at one instant does not show that it is then used up normally. `TCharacter::Update` runs the no-hit countdown once per frame, so ten neutral frames should take it from 40 to 30 in single steps. I check every step, which would expose a neutral state that renewed the value or cleared it. I stop at ten because the claim is about the steady decrease, and what happens once the countdown reaches zero is a separate matter.

I leave some questions alone on purpose. A ring that is too dear, or a press made in the middle of an item motion, would be worth testing, but the expected outcome would be my guess and still has to be checked against those states. Everything I do add pins down an outcome that the current checks or the declared contracts support, so the program itself should need no change.

@@ -43,6 +43,33 @@
     }
     return found;
   }
+  // What the main mesh shows between two steps.
+  struct TShown {
+    uint32_t motion;
+    uint32_t frame;
+  };
+  using Motions = std::vector<uint32_t>;
+  // RunUntilMotionChanges allows 40 frames for one motion; the states walked here have at most two.
+  static constexpr size_t WalkLimit = 80;
+  // Steps the hero until the state is left and returns what was shown while it lasted, beginning
+  // with what is shown now. The state that follows has not run a frame of its own yet.
+  template <class State>
+  std::vector<TShown> WalkThrough() {
+    std::vector<TShown> shown;
+    while (StateAs<State>() != nullptr && shown.size() < WalkLimit) {
+      shown.push_back({Motion(), FrameNumber()});
+      Frame();
+    }
+    return shown;
+  }
+  // The motions of a walk in their order, each run of one motion counted once.
+  static Motions MotionsOf(const std::vector<TShown>& shown) {
+    Motions motions;
+    for (const TShown& step : shown) {
+      if (motions.empty() || motions.back() != step.motion) motions.push_back(step.motion);
+    }
+    return motions;
+  }
   character_test::TSphereBattleMethod& GiveBattleMethod() {
     auto* method = new character_test::TSphereBattleMethod(hero.get(), {0.5f}, 0.5f);
     hero->SetBattleMethod(smart_ptr<TBattleMethod>(method));
@@ -69,11 +96,19 @@
   struct Case {
     const char* name;
     uint32_t classBit;
+    uint32_t buttons;
+    uint8_t kind;  // of the input that the buttons queue
     uint16_t weaponCost;
     bool counters;
   };
-  for (const Case& c : {Case{"class 0x40", 0x40, 10, true}, Case{"class 0x40, too dear", 0x40, 60, false},
-                        Case{"class 0x1", 0x1, 10, false}}) {
+  const uint32_t bothButtons = WeaponButton | RingButton;
+  // The single presses could be paid for, so only the missing second button refuses them.
+  for (const Case& c :
+       {Case{"class 0x40", 0x40, bothButtons, TButtonEvent::DualAttack, 10, true},
+        Case{"class 0x40, too dear", 0x40, bothButtons, TButtonEvent::DualAttack, 60, false},
+        Case{"class 0x40, weapon button alone", 0x40, WeaponButton, TButtonEvent::WeaponAttack, 10, false},
+        Case{"class 0x40, ring button alone", 0x40, RingButton, TButtonEvent::RingAttack, 10, false},
+        Case{"class 0x1", 0x1, bothButtons, TButtonEvent::DualAttack, 10, false}}) {
     UseClass(c.classBit);
     // Taken after UseClass, which changes the class that is current.
     TClassRecord& currentClass = Status().GetCurrentClass();
@@ -84,7 +119,7 @@
     // would find 2 instead of 1.
     hero->GetButtonEvent().ClearAttackQueue();
     Give(new THeroDamageState(hero.get()));
-    QueueInput(WeaponButton | RingButton);
+    QueueInput(c.buttons);
     Frame();
     if (c.counters) {
       const auto* counter = StateAs<THeroSkillStatePDN>();
@@ -103,7 +138,10 @@
     // The refused input stays queued, unlike in the neutral state, where an unpayable dual input
     // empties the queue.
     EXPECT_EQ(QueueLength(), 1u) << c.name;
+    EXPECT_EQ(hero->GetButtonEvent().PeekAttackQueue(), TButtonEvent::MakeInput(c.kind, 0)) << c.name;
+    // Neither item pays for a counter that did not come.
     EXPECT_EQ(Weapon().GetDurability(), 50u) << c.name;
+    EXPECT_EQ(Ring().GetDurability(), 50u) << c.name;
   }
 }
 
@@ -118,6 +156,30 @@
   RunUntilMotionChanges();
   EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
   EXPECT_EQ(QueueLength(), 1u);
+}
+
+TEST_F(ReactionStatesTest, TheGuardAndTheCheckActionHandOverTwoPressesInTheirOrder) {
+  TButtonEvent& events = hero->GetButtonEvent();
+  const uint16_t weaponPress = TButtonEvent::MakeInput(TButtonEvent::WeaponAttack, 0);
+  const uint16_t ringPress = TButtonEvent::MakeInput(TButtonEvent::RingAttack, 0);
+  QueueInput(WeaponButton);
+  QueueInput(RingButton);
+  ASSERT_EQ(QueueLength(), 2u);
+
+  Give(new THeroDamageState(hero.get()));
+  EXPECT_EQ(MotionsOf(WalkThrough<THeroDamageState>()), Motions{100u});
+  EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
+  ASSERT_EQ(QueueLength(), 2u);
+  EXPECT_EQ(events.PeekAttackQueue(), weaponPress);
+
+  // The neutral state has not run a frame, so the same two presses go through the check action.
+  Give(new THeroCheckActionState(hero.get()));
+  EXPECT_EQ(MotionsOf(WalkThrough<THeroCheckActionState>()), Motions{109u});
+  EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
+  ASSERT_EQ(QueueLength(), 2u);
+  EXPECT_EQ(events.PopAttackQueue(), weaponPress);
+  EXPECT_EQ(events.PopAttackQueue(), ringPress);
+  EXPECT_EQ(QueueLength(), 0u);
 }
 
 TEST_F(ReactionStatesTest, Item9001HitsOnceAtFrameFifteenAlsoWhileFalling) {
@@ -131,6 +193,8 @@
   D3DXVECTOR3 position(0, 0, 0);
   while (StateAs<THeroItemMotionState>() != nullptr && FrameNumber() < 15) Frame();
   ASSERT_EQ(FrameNumber(), 15u);
+  // Frame 15 is shown, but no movement step has seen it yet.
+  EXPECT_TRUE(Played(465).empty());
   Frame();  // the movement step of this frame sees frame 15
   // Read right after the hit, since the hero keeps falling and a later position would not match
   // the hit point.
@@ -159,18 +223,18 @@
   QueueInput(RingButton);
   Give(new THeroItemUseState(hero.get()));
   EXPECT_EQ(Motion(), 123u);
-  bool sawFinish = false;
-  for (int i = 0; i < 12 && StateAs<THeroItemUseState>() != nullptr; ++i) {
-    Frame();
-    if (Motion() == 123u) {
+  const auto shown = WalkThrough<THeroItemUseState>();
+  // One entry a step: the state is over within twelve frames.
+  EXPECT_LE(shown.size(), 12u);
+  // Nothing else is shown before, between or after the two motions.
+  EXPECT_EQ(MotionsOf(shown), (Motions{123u, 124u}));
+  for (const TShown& step : shown) {
+    if (step.motion == 123u) {
       // Frame 3 is the last of the motion; the step that reaches it already switches to 124, so it
       // is not seen from here.
-      EXPECT_LT(FrameNumber(), 3u) << i;
-    }
-    // Collected on the way, because motion 124 is over by the time the loop ends.
-    sawFinish |= Motion() == 124u;
-  }
-  EXPECT_TRUE(sawFinish);
+      EXPECT_LT(step.frame, 3u);
+    }
+  }
   EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
   EXPECT_EQ(QueueLength(), 0u);
 }
@@ -217,6 +281,21 @@
   EXPECT_EQ(method.noHitCountdown, 40);
 }
 
+TEST_F(ReactionStatesTest, TheFortyFramesWithoutHitsCountDownInTheNeutralState) {
+  auto& method = GiveBattleMethod();
+  Give(new THeroLevelUpState(hero.get()));
+  EXPECT_EQ(method.noHitCountdown, 120);
+  EXPECT_EQ(MotionsOf(WalkThrough<THeroLevelUpState>()), (Motions{121u, 122u}));
+  ASSERT_NE(StateAs<THeroNeutralState>(), nullptr);
+  ASSERT_EQ(method.noHitCountdown, 40);
+  // The neutral state neither renews the protection nor ends it early.
+  for (int i = 1; i <= 10; ++i) {
+    Frame();
+    EXPECT_NE(StateAs<THeroNeutralState>(), nullptr) << i;
+    EXPECT_EQ(method.noHitCountdown, 40 - i) << i;
+  }
+}
+
 TEST_F(ReactionStatesTest, ALevelUpMarkedTwiceIsCelebratedOnceAndALearnlessOneShowsTheLevelOnly) {
   Status().SetLevelUpPending(1);
   // The mark is a flag and not a count, so the second call adds no second celebration.
